Scene descriptions can give a colour as a name with an optional alpha, or as three or four numbers in 0..1. The hexadecimal notation that colour pickers and image editors produce is refused, so people have to convert each component by hand. Please let `PxXMLParseColor` also accept `#RRGGBB` and `#RRGGBBAA`, with digits in either case. An entry with a count of 3 should still take no alpha from the text. Any other number of characters after the `#`, or a character that is not a hexadecimal digit, should be reported as a bad value. Names and plain numbers must keep working as they do now.

`PxXMLParseColor` knows two notations and picks one from the first character of the trimmed value. If `isLetter` accepts that character, `parseNamedColor` reads the value, and anything else goes to `parseNumericColor`. A `#` is not a letter, so `#FF8000` is treated as a list of numbers. The number scanner most likely stops at the `#`, and the user gets the general `kInvalid` text, "color data invalid". The need is therefore a third notation, and the choice between the two existing ones is the natural place for it.

I will test for `#` first, then for a letter, and leave numbers as the fallback. Neither a colour name nor a number that is accepted today can start with `#`, so the new test takes no input away from the other two parsers. Another way would be to let the colour lookup resolve `#` strings as if they were names. The lookup belongs to the graphics layer, which installs it through `PxXMLSetColorLookup`, so a notation handled there would depend on that layer being present. Hexadecimal digits need no such knowledge, and reading them here makes the notation work in a program without graphics too.

The new `parseHexColor` receives the text after the `#` and first checks its length. Only 6 and 8 characters are valid, and any other length gets its own message with the number of characters found, because "color data invalid" would not tell the user that a digit is missing. Then each pair of digits gives a value from 0 to 255, which is divided by 255.0f. A small helper, `hexDigit`, returns the value of a digit, or -1 for any other character. I prefer it to `strtol`, which also accepts signs, leading blanks and a `0x` prefix and would need extra checks to refuse them.

The alpha has to follow the rule that already holds for the entry. `limit` is 3 when `entry->count` is 3 and 4 otherwise, and `rgba` starts with an alpha of 1.0f. With six digits the alpha therefore stays 1 for every count. With eight digits and a limit of 4 the last pair becomes the alpha. With eight digits and a limit of 3 the last pair is still checked for valid digits but not stored, so a typing error there is reported instead of passing silently.

Take `#FF8000` in an entry with a count of 4. Under the present lines it goes to `parseNumericColor` and is probably refused. Under the new lines the pairs are 255, 128 and 0, so the result is 1, about 0.502, 0 and an alpha of 1. `#ff800080` gives the same three components with an alpha of about 0.502, or an alpha of 1 when the count is 3. The range check needs no change, because a pair divided by 255 always lies in 0..1.

A few malformed inputs deserve attention. `#FF80` has 4 characters after the `#` and is refused by the length check, and a lone `#` is refused in the same way with 0 characters. `#FF80GG` has the right length but fails on its last pair with `kInvalid`. I do not accept a separate alpha after a comma, as in `#FF8000, 0.5`, since the eight-digit form already expresses it; that text has 11 characters after the `#` and fails on length. In all these cases the code is `PX_XML_BAD_VALUE`, and the function returns before the `memcpy`, so the caller's colour is left untouched.

The comment at the top of the source describes the accepted notations, so it has to mention the new one. Element text also passes through variable substitution before it reaches this parser. I expect a `#` to survive that unchanged, but it still has to be checked.

Tests should pin down both lengths, digits in upper and lower case, and the eight-digit form with counts of 3 and 4. They should also cover a wrong length and a bad digit, including a bad digit in the alpha pair with a count of 3, and confirm that the stored colour does not change on failure. One named colour and one numeric colour beside them would guard the existing choice.

@@ -1,5 +1,6 @@
 // The colour value parser: a colour name (resolved by the graphics layer),
-// optionally followed by an alpha, or three or four numbers in 0..1.
+// optionally followed by an alpha, three or four numbers in 0..1, or '#' and
+// six or eight hexadecimal digits (RRGGBB or RRGGBBAA).
 #include <string.h>
 
 #include "xml/PxXMLValueText.h"
@@ -11,6 +12,15 @@
 PxXMLColorLookup colorLookup = 0;
 
 const char *const kInvalid = "color data invalid\n";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Resolves the name before the first ',' of text and reads the values after
 // it from alpha on.
@@ -40,6 +50,23 @@
     if (found < 3)
         return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, "only %d from 3 values specified for RGB color\n",
                       found);
+    return PX_XML_OK;
+}
+
+// Reads the text after '#', two digits per component: RRGGBB or RRGGBBAA.
+// With a limit of 3 the alpha digits are checked but not stored.
+int parseHexColor(PxXMLInput *input, const char *digits, int limit, float rgba[4])
+{
+    int length = static_cast<int>(strlen(digits));
+    if (length != 6 && length != 8)
+        return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE,
+                      "hex color needs 6 or 8 digits, found %d characters\n", length);
+    for (int i = 0; i < length / 2; ++i) {
+        int high = hexDigit(digits[2 * i]);
+        int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return report(input, PX_XML_ERROR, PX_XML_BAD_VALUE, kInvalid);
+        if (i < limit) rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
     return PX_XML_OK;
 }
 
@@ -75,8 +102,12 @@
     // A count of 3 reads no alpha; anything else reads up to four values.
     int limit = entry->count == 3 ? 3 : 4;
     float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool named = pxxml::isLetter(static_cast<unsigned char>(*value));
-    code = named ? parseNamedColor(input, value, limit, rgba) : parseNumericColor(input, value, limit, rgba);
+    if (*value == '#')
+        code = parseHexColor(input, value + 1, limit, rgba);
+    else if (pxxml::isLetter(static_cast<unsigned char>(*value)))
+        code = parseNamedColor(input, value, limit, rgba);
+    else
+        code = parseNumericColor(input, value, limit, rgba);
     if (code != PX_XML_OK) return code;
     if (checkRange(input, rgba) > 0) code = PX_XML_BAD_VALUE;
     memcpy(out, rgba, sizeof rgba);
